The transition picture tests cover only part of what a user sees when a category list opens and closes. On the way in, they look only at the tab bar left of the arriving list, so a list that arrives blank or in the wrong place passes. A category list sliding back out has no test. Nothing checks either that the tab bar is back in place once a category list or a course page has gone. Please cover these cases by pixels, at the same quarter and half shares, and keep the existing checks as strict as they are.

The category test reads one row of pixels, two points above the bottom of the window, from x 1 up to just short of the edge given by `arrivingEdge`. That catches a coloured band where the tab bar should stand. It says nothing about the other side of the edge. If the list came in as an empty rectangle, or lagged behind its curve, each of those samples would still be white.

The course test has the stronger method. It takes the window at rest, picks an area of the video, and looks for the same mean colour in the same area moved by the slide's shift. I want that comparison for the category list too, in both directions. Today it is written inline in the loop of the course test, with its own clipping and three `EXPECT_NEAR` calls, so I move it into one function, `expectShifted`.

The function takes the area as it lies in the resting picture, plus a shift. It narrows the area to what still fits inside the 375 points of the window, and compares the mean colours with the same tolerance of 0.1. For the video at a share of 0.5, `easeInOut` gives 0.5 by the symmetry of its curve, so the shift is 187.5. The present lines clip the 295-point width to 375 - 40 - 187.5 = 147.5 and sample from x 227.5. The function computes the same numbers, so the course check keeps its meaning and its strictness.

One thing becomes stricter. `meanColour` returns a default colour when no point was sampled, so two empty areas would compare as equal. With a width cut down by the shift, that could turn a check into a silent pass. `expectShifted` therefore asserts that the clipped area is not empty before it compares anything. For the two shares in use the area is never empty, so this only protects later additions.

For the arriving list I compare the title bar rather than the whole page. The courses come from the server and probably arrive during or after the slide, so the body of the list in a sliding frame need not match the list at rest. The title bar carries the category's name, which the pusher sets before the list loads, so it should look the same throughout. I keep the two sliding frames, let the list arrive, and then look for the bar at `arrivingEdge(share)` in each of them. At 0.5 the left 187.5 points of the bar must appear from x 187.5 on, whereas the present test stops sampling before x 185.5 and never looks there.

The list sliding out needs its own test, because it needs a settled list as its reference. The launch helper waits for two `trade/videos` answers, so the third one is the list's first page. After that answer I give the clock one second, so that anything that moves when the courses come in can finish, and I wait for the pictures to load. Only then is the resting picture taken. Without these waits, a thumbnail that arrives during the slide could make the comparison fail for a reason that has nothing to do with the transition.

A single mean over the whole list would be a weak check, since a mostly light list and a mostly light grid can average out alike. I compare strips 60 points high instead, each with its own mean. If the list vanished at the tap and the grid showed in its place, the strips holding the grid's banner and tiles would most likely differ from the list's title bar and rows. Much smaller cells would be sharper still, but the shift is rarely a whole number of pixels, and thin text sampled every two points would then bring the result closer to the tolerance.

The strips stop at the top of the tab bar. The controller's own description says that the navigation controller brings the bar back once the list is popped, but that does not settle whether the bar is drawn over the leaving list during the slide. I do not want to fix an answer that I have not established. I take the bar's area from the grid at rest, before the list is pushed, so a hidden or moved bar cannot affect where the strips end.

What can be stated firmly is the end state. Once the screen has come to rest on the grid, the tab bar must not be hidden and its area must look as it did before the other screen opened. `expectTabBarAsIn` checks both, using `expectShifted` with a shift of 0. I compare only the bar and not the whole grid, because the banner is a carousel and may have moved on in the meantime.

The same end check belongs in the course test, which at present finishes by advancing three seconds and looking at nothing. It now takes a picture of the grid before the course is tapped and compares the bar after that advance. The advance stays where it is, because the grid's pause after a course tap still has to run out.

Drawing the window is also repeated: `frameAt` and the course test each fetch the window, lay it out and render it at scale 2. With several more resting pictures needed, I put this into `drawWindow`, and `pictureAtRest` calls it after `letContentRest`. `frameAt` still advances the clock to the same moment and still writes its PNG. The resting pictures are not written to the snapshot folder, as they serve only as references.

The start time matters in the new test as in the others. `driver.tap` lets content rest before the finger goes down, and that could move the clock if something were still moving. Because `pictureAtRest` has already waited, `start` read just before the tap should be the moment the slide begins. The tap goes through `titleBarBack`, so the test leaves the list by the button a user would press, and it asserts that the grid is on top before looking at any frame.

A failure should say which part went wrong and when, because one function now serves several checks and its line number alone would not tell. Each call therefore passes a short text, such as the strip's top and the share. The existing assertion on white pixels stays exactly as it is. The new includes cover `std::min`, `std::vector` and `HeaderView`, which the file now uses directly.

@@ -1,13 +1,17 @@
 // What a user sees while a college screen slides in or out: pictures at a quarter and at half of
-// each slide, checked by their pixels (and written beside the other snapshots to look at).
+// each slide, checked by their pixels, also against the screens at rest (and written beside the
+// other snapshots to look at).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/college/CollegeCategoryViewController.h"
 #include "app/college/CollegeCollectionViewCellHeader.h"
 #include "app/college/CollegeDetailViewController.h"
+#include "app/frame/HeaderView.h"
 #include "platform/automation/ListDriver.h"
 #include "platform/media/Player.h"
 #include "platform/media/PlayerItem.h"
@@ -40,15 +44,45 @@
     return count ? ui::Color{r / count, g / count, b / count, 1} : ui::Color{};
 }
 
+// `frame` shows what `rest` shows in `area`, moved right by `shift`, as far as the window reaches.
+void expectShifted(const render::Bitmap& frame, const render::Bitmap& rest, ui::Rect area,
+                   double shift, const std::string& what) {
+    area.width = std::min(area.width, 375 - area.x - shift);
+    ASSERT_FALSE(area.isEmpty()) << what;
+    const auto was = meanColour(rest, area);
+    const auto during = meanColour(frame, area.offsetBy(shift, 0));
+    EXPECT_NEAR(during.r, was.r, 0.1) << what;
+    EXPECT_NEAR(during.g, was.g, 0.1) << what;
+    EXPECT_NEAR(during.b, was.b, 0.1) << what;
+}
+
+ui::Rect areaInWindow(const ui::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
 class TransitionFrames : public CollegeApp {
   protected:
+    render::Bitmap drawWindow() const {
+        auto window = app.tabBar()->view()->window();
+        window->layoutIfNeeded();
+        return render::renderWindow(*window, 2);
+    }
+    // The window once nothing slides or glides any more.
+    render::Bitmap pictureAtRest(automation::AppDriver& driver) const {
+        driver.letContentRest();
+        return drawWindow();
+    }
+    // The tab bar stands again as `grid`, a picture of the college grid at rest, shows it.
+    void expectTabBarAsIn(const render::Bitmap& grid, automation::AppDriver& driver) const {
+        const auto now = pictureAtRest(driver);
+        EXPECT_TRUE(tabBarShown());
+        expectShifted(now, grid, areaInWindow(*app.tabBar()->tabBar()), 0, "tab bar at rest");
+    }
     // The window drawn when `share` of a slide that began at `start` has passed.
     render::Bitmap frameAt(double start, double share, const std::string& name) {
         auto& loop = ns::RunLoop::main();
         loop.advance(start + share * kSlide - loop.now());
-        auto window = app.tabBar()->view()->window();
-        window->layoutIfNeeded();
-        auto frame = render::renderWindow(*window, 2);
+        auto frame = drawWindow();
         frame.writePng(snapshot(name + "-" + std::to_string(static_cast<int>(share * 100)) + ".png"));
         return frame;
     }
@@ -66,6 +100,7 @@
     const auto start = ns::RunLoop::main().now();
     ASSERT_EQ(driver.tap(header()->optionView()->financialKnowledgeBtn()).failure, "");
     ASSERT_TRUE(topAs<CollegeCategoryViewController>());
+    std::vector<render::Bitmap> frames;
     for (const double share : kShares) {
         const auto frame = frameAt(start, share, "college-category-slide");
         // Left of the arriving list the tab bar still stands, white, moving with the grid: no
@@ -74,11 +109,50 @@
         for (double x = 1; x < edge - 2; x += 4) {
             EXPECT_TRUE(isWhite(frame.pixel(x, 667 - 2))) << "x " << x << " at " << share;
         }
+        frames.push_back(frame);
     }
+    // Right of the edge the list brings its title bar, as it shows it once arrived.
+    const auto arrived = pictureAtRest(driver);
+    const auto bars = driver.findByClass<HeaderView>();
+    ASSERT_FALSE(bars.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectShifted(frames[i], arrived, areaInWindow(*bars.front()), arrivingEdge(kShares[i]),
+                      "title bar at " + std::to_string(kShares[i]));
+    }
+}
+
+TEST_F(TransitionFrames, TheCategoryListSlidesOutWithItsCoursesAndTheTabBarIsBack) {
+    auto& driver = launch();
+    const auto grid = pictureAtRest(driver);
+    const double barTop = areaInWindow(*app.tabBar()->tabBar()).y;
+    ASSERT_EQ(driver.tap(header()->optionView()->financialKnowledgeBtn()).failure, "");
+    // The launch waited for two answers; the third is the list's first page.
+    ASSERT_TRUE(driver.waitForRequests("trade/videos", 3, kPatience));
+    driver.advance(1.0);
+    ASSERT_TRUE(driver.waitForContent(kPatience));
+    const auto list = pictureAtRest(driver);
+    const auto back = titleBarBack(driver);
+    ASSERT_TRUE(back);
+
+    const auto start = ns::RunLoop::main().now();
+    ASSERT_EQ(driver.tap(back).failure, "");
+    ASSERT_EQ(top(), college());
+    for (const double share : kShares) {
+        const auto frame = frameAt(start, share, "college-category-back-slide");
+        // Strip by strip, so that the grid in the list's place would not average out the same.
+        constexpr double kStrip = 60;
+        for (double y = 0; y < barTop; y += kStrip) {
+            expectShifted(frame, list, {0, y, 375, std::min(kStrip, barTop - y)},
+                          375 * ui::easeInOut(share),
+                          "strip " + std::to_string(y) + " at " + std::to_string(share));
+        }
+    }
+    expectTabBarAsIn(grid, driver);
 }
 
 TEST_F(TransitionFrames, TheVideoStaysInPictureWhileTheCoursePageSlidesOut) {
     auto& driver = launch();
+    const auto grid = pictureAtRest(driver);
     ASSERT_EQ(automation::tapItem(driver, 0, 1), "");
     ASSERT_TRUE(driver.waitForRequests("trade/video", 1, kPatience));
     driver.runPending();
@@ -97,10 +171,7 @@
     auto& controls = static_cast<media::VideoPlayerView&>(*player->view());
     // The picture the video showed, below its control bar and away from its edges.
     const ui::Rect picture{40, 60, 295, 120};
-    driver.letContentRest();
-    auto window = app.tabBar()->view()->window();
-    window->layoutIfNeeded();
-    const auto before = render::renderWindow(*window, 2);
+    const auto before = pictureAtRest(driver);
 
     const auto start = ns::RunLoop::main().now();
     ASSERT_EQ(driver.tap(controls.backButton).failure, "");
@@ -109,17 +180,11 @@
         const auto frame = frameAt(start, share, "college-course-back-slide");
         // The page leaves to the right, its video with it, still showing its picture.
         const double shift = 375 * ui::easeInOut(share);
-        ui::Rect shown = picture;
-        shown.width = std::min(picture.width, 375 - picture.x - shift);
-        const auto was = meanColour(before, shown);
-        shown.x += shift;
-        const auto during = meanColour(frame, shown);
-        EXPECT_NEAR(during.r, was.r, 0.1) << share;
-        EXPECT_NEAR(during.g, was.g, 0.1) << share;
-        EXPECT_NEAR(during.b, was.b, 0.1) << share;
+        expectShifted(frame, before, picture, shift, "video at " + std::to_string(share));
     }
     // The grid pauses its taps after a course tap; the pause runs out.
     driver.advance(3.0);
+    expectTabBarAsIn(grid, driver);
 }
 
 }  // namespace
